When the car reaches the finish, the confetti is the same for every run: one burst from each side of the road, then the finish panel. Completing the last level of a difficulty for the first time is the biggest moment in that difficulty, yet it looks like any other finish. Please make that one finish a longer show, with further confetti from the sides after the opening burst, finished before the panel opens. The panel should still come about 0.35 s of game time after the finish. Other finishes, including replays of a last level, should look as they do today.

Today confettiAndPanel has a single behaviour. If _confetti is set, it loops over _leftConfetti and _rightConfett, instantiates the template once under each side that exists and is alive, waits kPanelDelay and opens the panel. Nothing in that routine looks at which level was finished or at what the finish achieved, so level 3 on a replay and level 42 completed for the first time produce the same two instances.

The information I need already exists when the routine starts. onTriggerEnter calls LevelComplete() and only then startRoutine(confettiAndPanel()), and IsCollectingCoin is true when this finish paid the first-completion reward. The level number is SceneNumber on _actualScene. The level arrays have 43 entries for 42 levels, the extra one being the entry that level 42 unlocks, so the last level is MainLevelManager::kLevelArrayLength - 1. Deriving it from that constant keeps the number 42 out of this code.

The condition needs both halves. SceneNumber alone would replay the show each time someone drives the last level again, and IsCollectingCoin alone would give it to the first completion of any level. A routine's body runs at once up to its first co_await, so the condition is evaluated immediately after LevelComplete() returns. That makes the order of those two calls matter for the confetti as well as for the panel's summary, and the comment above LevelComplete() should say so.

For the show itself I want a small table of volleys, each with a time after the finish and a flag for each side. The ordinary finish becomes a table with one entry, both sides at 0. The last-level table has both sides at 0, the left at 0.1, the right at 0.2 and both again at 0.3. The simpler alternative is to repeat the existing loop three times with a fixed pause, but then both sides always fire together and the timing is buried in the loop. With tables, both kinds of finish run through the same code, and the show can be retuned without touching the routine.

The times have to be game time and have to fit before the panel. The panel's pause component sets the time scale while the panel is shown, probably to 0, so a WaitSeconds that ran on past the opening might never end. Real-time waits would avoid that, but the particles would then probably hang frozen behind the panel. Keeping every volley inside kPanelDelay avoids both problems, and a static_assert on the last entry of the longer table makes a later retuning that breaks this fail to compile.

The waits are computed from an elapsed value that starts at 0. A volley whose time is greater than elapsed waits for the difference and then moves elapsed forward, and the final wait is kPanelDelay - elapsed. Take the first completion of level 7: under the present lines it gives two instances at once and one wait of 0.35 s. Under the new lines the single volley is due at 0, so there is no wait before it, it gives the same two instances, and the final wait is 0.35 - 0, exactly the value used now.

Now take the first completion of level 42. The present lines again give two instances and a 0.35 s wait. The new lines give two instances at 0, one on the left at 0.1, one on the right at 0.2 and two at 0.3, so six in all, and then wait the remaining 0.05 s. With game time at 0.2, the volleys fall at about 0, 0.5, 1 and 1.5 s on a real clock, and the panel follows at about 1.75 s.

Splitting one wait into four has a small cost. A wait can only end on a frame, and the next one is probably counted from that frame, so the panel on a last-level finish may open a few frames later than with a single wait. That is not noticeable in a slow-motion ending, and the ordinary finish still has just one wait. I accept the drift and do not add clock bookkeeping to remove it.

The existing checks on the sides have to apply to every volley, because a side object could be destroyed between two of them. I therefore put the null and alive tests into the helper that fires one volley, so they run each time. _confetti is also checked per volley. Without a template nothing is spawned and the panel still opens on schedule. The level skip calls LevelComplete() directly and does not start this routine, so skipping the last level shows no confetti, as now.

A test should finish level 42 with its entry still locked and count the instances under the two sides: one each right after the finish, three each before the panel opens. It should then repeat the finish with the entry already set and expect one each. A third case with an earlier level completed for the first time should also give one each, which shows that the reward alone does not trigger the show. The panel's opening should be checked against 0.35 s of game time with a tolerance of a few frames.

@@ -3,9 +3,13 @@
  * sure its references exist, then stops the timer, slows the game, reports the run, does the
  * bookkeeping and starts the routine that opens the panel. LevelComplete can also run without the
  * trigger, so it checks the references itself. IsFinished and IsCollectingCoin carry the result to
- * the lap-time label and the reward displays, which read them later.
+ * the lap-time label and the reward displays, which read them later. The routine also fires the
+ * confetti: one volley for an ordinary finish, a longer show when the last level of a difficulty
+ * is completed for the first time.
  */
 #include "level/FinishLine.h"
+
+#include <span>
 
 #include "game/ObjectNames.h"
 #include "game/SceneLookup.h"
@@ -24,6 +28,35 @@
 namespace cr {
 
 namespace {
+
+// The last level of a difficulty: the level arrays have one entry more than there are levels.
+constexpr int kLastLevel = MainLevelManager::kLevelArrayLength - 1;
+
+// One burst of confetti: seconds of game time after the finish, and the sides it comes from.
+struct ConfettiVolley {
+  float at;
+  bool left;
+  bool right;
+};
+
+// In order of time. An ordinary finish fires both sides at once and is done.
+constexpr ConfettiVolley kFinishVolleys[] = {{0.f, true, true}};
+// The first completion of a last level: both sides, left, right, both again.
+constexpr ConfettiVolley kLastLevelVolleys[] = {
+    {0.f, true, true},
+    {0.1f, true, false},
+    {0.2f, false, true},
+    {0.3f, true, true},
+};
+// The open panel changes the time scale, so the show has to be over before that.
+static_assert(kLastLevelVolleys[std::size(kLastLevelVolleys) - 1].at < FinishLine::kPanelDelay);
+
+// A side that is missing or already destroyed is left out.
+void fireVolley(World& world, Template& confetti, const ConfettiVolley& volley, GameObject* left,
+                GameObject* right) {
+  if (volley.left && left && world.alive(left)) instantiate(world, confetti, left);
+  if (volley.right && right && world.alive(right)) instantiate(world, confetti, right);
+}
 
 // "LevelHard7" -> "Hard": every "Level" removed, then every digit.
 std::string difficultyOfScene(const std::string& scene) {
@@ -101,7 +134,7 @@
                                    ? nlohmann::json(nullptr)
                                    : nlohmann::json(int(_timerManager->LapTime * 1000.f))}});
   // Coins and IsCollectingCoin have to be settled before the panel opens, because its summary
-  // reads both as it starts.
+  // reads both as it starts. The routine below picks its confetti by IsCollectingCoin as well.
   LevelComplete();
   startRoutine(confettiAndPanel());
 }
@@ -135,12 +168,21 @@
 }
 
 Routine FinishLine::confettiAndPanel() {
-  if (_confetti) {
-    for (GameObject* side : {_leftConfetti, _rightConfett})
-      if (side && world().alive(side)) instantiate(world(), *_confetti, side);
+  std::span<const ConfettiVolley> volleys = kFinishVolleys;
+  // A replay of the last level pays nothing and gets the ordinary volley.
+  if (IsCollectingCoin && _actualScene->SceneNumber == kLastLevel) volleys = kLastLevelVolleys;
+  float elapsed = 0.f;  // game time already spent waiting
+  for (const ConfettiVolley& volley : volleys) {
+    // A volley due at 0 goes off at once, without a wait.
+    if (volley.at > elapsed) {
+      co_await WaitSeconds{volley.at - elapsed};
+      elapsed = volley.at;
+    }
+    if (_confetti) fireVolley(world(), *_confetti, volley, _leftConfetti, _rightConfett);
   }
-  // Game time runs at 0.2 by now, so 0.35 s lasts about 1.75 s on a real clock.
-  co_await WaitSeconds{kPanelDelay};
+  // Game time runs at 0.2 by now, so the 0.35 s from the finish to the panel last about 1.75 s on
+  // a real clock. The volleys have used up part of them.
+  co_await WaitSeconds{kPanelDelay - elapsed};
   if (!_finishPanelManager) _finishPanelManager = findComponent<FinishPanelManager>(world(), names::FinishPanelManager);
   if (_finishPanelManager) _finishPanelManager->FinishPanelActivator();
   else log::error("FinishLine: no FinishPanelManager found under \"FinishPanelManager\"");
